The event wizard tests can type a handler name only over the text already in the name box. A user often extends or corrects the proposed name instead. Cover that: a refused ending is corrected in place, and the resulting name is confirmed together with the chosen code.

TypeName selects everything in the combo box's edit field and sends a backspace before it types, so whatever the dialog proposed is lost first. That suits a test that wants a completely new name. It cannot express the common case where the user leaves the proposal standing and changes its end. With "When_lblAClick" in the box, TypeName(dialog, L"2") leaves just "2", which is not even a legal function name.

I give TypeName an optional third argument that keeps the held text, with false as its default, so calls with two arguments still replace the text. When the argument is true, the selection starts at the text's length and is therefore empty, with the caret behind the last character, and the clearing backspace is skipped. That backspace has to be conditional, because with an empty selection it would delete the last character of the name. The same call with L"2" then gives "When_lblAClick2". A second helper for appending would need its own copy of the edit field lookup and the character loop, so one option is simpler. Calling SetText on the combo box would be shorter still, but it would bypass the keystrokes this helper exists to send.

Setting the caret explicitly also matters after a refusal. The dialog probably moves the focus back to the edit field, and that can change the selection, so I do not rely on where the caret was left.

The new test appends ".2", which makes "When_lblAClick.2", and expects OK to leave the dialog open. It then sends two backspaces and "2" through the same helper, which gives "When_lblAClick2", chooses a static code entry and confirms. It should pin down the exact name, the entry's text as the implementation, that the name does not count as already defined, and that the refusal message appears once. I choose the code entry after the correction, so the test assumes nothing about whether a selection survives typing.

@@ -107,16 +107,17 @@
     // can already check its effect.
     static void Click(velkast::forms::CommandButton& button) { SendMessageW(button.hWnd(), BM_CLICK, 0, 0); }
 
-    // Types into the name box's edit field over what it held.
-    static void TypeName(frmEventWizard& dialog, const std::wstring& text)
+    // Types into the name box's edit field over what it held, or behind it with keepText.
+    static void TypeName(frmEventWizard& dialog, const std::wstring& text, bool keepText = false)
     {
         // The combo box keeps its text in a child window of class Edit, and the characters have to
         // go there rather than to the combo box itself.
         HWND edit = FindWindowExW(dialog.cmbText.hWnd(), nullptr, L"Edit", nullptr);
         // Selects the whole text so that the backspace clears it in one go. With an empty text the
-        // box therefore ends up empty.
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        SendMessageW(edit, WM_CHAR, VK_BACK, 0);
+        // box therefore ends up empty. A kept text only gets the caret behind its last character.
+        SendMessageW(edit, EM_SETSEL, keepText ? GetWindowTextLengthW(edit) : 0, -1);
+        if (!keepText)
+            SendMessageW(edit, WM_CHAR, VK_BACK, 0);
         // Sending one character at a time changes the text step by step, as a user would:
         // "OnShared2" passes through "OnShared" before its last character.
         for (wchar_t c : text)
@@ -303,6 +304,25 @@
     }
 }
 
+TEST_F(EventWizardTest, AProposedNameCorrectedAfterARefusalIsTakenWithTheChosenCode)
+{
+    MakeCodeWizard("Beep", {{"static.txt", "\tMessageBeep(MB_OK);"}});
+    RunDialog(frmEventWizard::editableNameMode, "When_lblAClick", {}, [&](frmEventWizard& dialog) {
+        TypeName(dialog, L".2", true);
+        Click(dialog.cmdOK);
+        EXPECT_TRUE(dialog.Visible());
+        // The backspaces take the refused ending away and leave the proposed name.
+        TypeName(dialog, L"\b\b2", true);
+        ChooseCode(dialog, L"Beep");
+        Click(dialog.cmdOK);
+    });
+    EXPECT_TRUE(result_);
+    EXPECT_FALSE(alreadyDefined_);
+    EXPECT_EQ(textResult_, "When_lblAClick2");
+    EXPECT_EQ(implementation_, "\tMessageBeep(MB_OK);");
+    EXPECT_EQ(messages_->shown, std::vector<std::string>{"Enter legal C++ for the function"});
+}
+
 TEST_F(EventWizardTest, AFixedNameIsShownInBoldAndTakenAsItStands)
 {
     RunDialog(frmEventWizard::fixedNameMode, "OnPaint", {}, [&](frmEventWizard& dialog) {
